When the worker misbehaves, several of its tests say too little or never finish. A test that closes the window after a number of text frames runs on if those frames never come. A wrong text frame prints both texts whole, up to 400 rows each, and a wait that is too short is reported only as false. The case with a file that is not a video does not notice when its text file could not be written. Such failures should end the run and state briefly what differs and where, with every present check kept.

The most serious weakness is in how some tests decide to stop. Four of them set `closeWhen` to a lambda that is true when `d.textFrames().size()` equals a fixed number: 14, 7, 1 and 7 again. `closeWhen` is checked after every call on the display, and `ScriptedDisplay` never really waits, because its `pause()` only records the duration. If playback starts with no text frames at all, the condition never becomes true.

Take the clip in the folder with Chinese characters, where one text frame is expected. Suppose the file opens but loading yields no text frame. The worker then probably keeps waiting for the close, and each wait is one more element in `display.pauses`. The test neither fails nor returns, and that vector grows until somebody kills the process. A worker that stopped making text frames is exactly the regression this test should report.

The display already records what is needed to notice this. Playback pauses before each text frame, and the looping test pins that down with 7 pauses for 7 text frames. With `count` text frames expected, a pause numbered `count + 1` therefore means that they are not coming. I want a shared condition, `afterTextFrames(count)`, which is true on the expected number of text frames or once there are more than `count` pauses.

The bound has to be strict. In a healthy run that waits for 14 text frames, the fourteenth pause comes before the fourteenth text frame, so `pauses.size() >= count` would close the window one text frame early. With `>`, the fourteenth pause leaves the window open, the fourteenth text frame closes it, and the recorded pauses stay as they are today. For the single expected frame, a run with nothing to play now ends at the second pause.

A timeout on the test would be the other way to stop such a run. It would need a limit that suits slow machines, and it would report only that time ran out. Counting pauses is deterministic, and the test goes on to its own checks, which can say what was shown. The pause count does not cover a worker that hangs while loading, and I do not claim that it does.

The second weakness is the size of a text mismatch. The comparisons use `EXPECT_EQ` on two strings, so GoogleTest prints both. A frame of 69 rows has 185 characters a row with its line feed, which makes 12,765 characters. The tall clip keeps `kMaxTextRows`, which is 400 rows, so one wrong frame prints two texts of about 74,000 characters each. All seven wrong would bury the one fact that matters.

These expected texts are one character repeated, so a short description loses nothing. I compare the whole string against `uniformText` as before, and only on a difference do I build a message. It gives the expected rows and character, the number of rows received, and the row and column where the two part. The row and column follow from `kTextRowLength`, because everything before the first difference agrees with the expected layout.

As an example, suppose the second text frame of the 20-frame clip came from frame 5 instead of frame 4. Today that prints 69 rows of `%` and 69 rows of `$`, labelled "text frame 1". With the new check the message says that 69 rows of `'$' (36, 0x24)` were expected and 69 rows were received, and that they part at row 0, column 0, with `'%' (37, 0x25)` instead of `'$' (36, 0x24)`. `testing::PrintToString` suits this well, since it keeps a space or a line feed visible.

The first difference may also lie at the end of one of the texts, and that must be handled before indexing. If the text received is a prefix of the expected one, there is no character to quote, so the message says that the text ends there. If the expected text is the prefix, the message quotes the character with which the text goes on. The four-iterator form of `std::mismatch` is safe for unequal lengths, which the three-iterator form is not.

The same four tests also share a pattern: a number of text frames, made from a list of sampled frames that repeats. I put that into `expectTextFrames`, which checks the number and then each frame, naming the clip frame it should come from. If the number is wrong, it adds how many dialogs, progress messages and pauses there were. That helps to separate a clip that did not open from one that opened and gave nothing. The loop runs only to the smaller of the two sizes, so a wrong number cannot cause a read past the end. No check is lost, because the number and every whole text are still compared.

`onlyLongWaits` has the same fault in miniature. It returns a `bool`, so a failing `EXPECT_TRUE` reports only false where true was expected. Returning `testing::AssertionResult` lets it name the first wait under one second and its length. With pauses of 1 s, 125 ms and 1 s it would say that wait 1 of 3 is only 125000000 ns long. The condition is the exact complement of `pause >= 1s`, an empty list still succeeds, and `EXPECT_TRUE` accepts the new return type, so the tests that use it need no change.

The last gap is in the case of the file that is not a video. It writes `notes.txt` through a temporary `std::ofstream` and never looks at the result. If the write fails, there may be no file at that path, yet the dialog comes back all the same, and the test passes without having tried a file that is not a video. It would then cover the missing file twice.

I keep the stream in a variable, close it and assert that it is still good, since a buffered write may fail only at the close. The path goes through `fsPath`, because a plain string would be read in Windows' ANSI code page, and an assertion should not start failing over a folder name the program itself can handle. I also assert that the file meant to be missing does not exist. Together the two assertions make sure that the first two answers really are two different kinds of bad file.

One thing deserves a test of its own, namely that giving up works, because no healthy run ever takes that path. A source with a single frame has only the probe and so nothing to play. Closing after one text frame must then end the run with nothing shown and two pauses recorded. If someone later drops the pause bound, that test runs on by itself, which points straight at the cause. The message wording I leave without a test, since pinning its phrases would only make them awkward to improve.

@@ -43,11 +43,83 @@
 
 // With nothing to show the worker only waits for the close, in long waits
 // that the close cuts short: waking often would keep a core busy for as long
-// as the window is open.
-bool onlyLongWaits(const ScriptedDisplay& display)
-{
-    return std::all_of(display.pauses.begin(), display.pauses.end(),
-                       [](std::chrono::nanoseconds pause) { return pause >= 1s; });
+// as the window is open. A failure names the first wait that is too short.
+testing::AssertionResult onlyLongWaits(const ScriptedDisplay& display)
+{
+    const auto shortWait = std::find_if(display.pauses.begin(), display.pauses.end(),
+                                        [](std::chrono::nanoseconds pause) { return pause < 1s; });
+    if (shortWait == display.pauses.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wait " << (shortWait - display.pauses.begin()) << " (from 0) of " << display.pauses.size()
+           << " is only " << shortWait->count() << " ns long, less than 1 s";
+}
+
+// Closes the window once `count` text frames have been shown. Playback pauses
+// before each of them, so one pause more than that means that they are not
+// coming: the window closes then too, and the test fails on what was shown
+// instead of running for ever.
+auto afterTextFrames(size_t count)
+{
+    return [count](const ScriptedDisplay& d) {
+        return d.textFrames().size() == count || d.pauses.size() > count;
+    };
+}
+
+// Whether `text` is `rows` rows of `ch`. A failure tells where the text first
+// differs: printed whole, a text frame of up to kMaxTextRows rows would bury
+// the difference.
+testing::AssertionResult isUniformText(const std::string& text, char ch, int rows)
+{
+    const std::string expected = uniformText(ch, rows);
+    if (text == expected)
+        return testing::AssertionSuccess();
+
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differing - text.begin());
+    const size_t rowLength = kTextRowLength;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << rows << " rows of " << testing::PrintToString(ch) << ", got "
+            << std::count(text.begin(), text.end(), '\n') << " rows; they part at row "
+            << at / rowLength << ", column " << at % rowLength << " (from 0): ";
+    if (at == text.size())
+        return failure << "the text ends there";
+    if (at == expected.size())
+        return failure << "the text goes on with " << testing::PrintToString(text[at]);
+    return failure << testing::PrintToString(text[at]) << " instead of "
+                   << testing::PrintToString(expected[at]);
+}
+
+// Checks that `count` text frames of `rows` rows were shown, made from the
+// frames `sampled` of the clip, in order and over again.
+void expectTextFrames(const ScriptedDisplay& display, const std::vector<int>& sampled, size_t count,
+                      int rows)
+{
+    const std::vector<std::string> frames = display.textFrames();
+    EXPECT_EQ(frames.size(), count)
+        << "text frames shown, after " << display.dialogs << " dialogs, "
+        << display.progressMessages().size() << " progress messages and " << display.pauses.size()
+        << " pauses";
+    for (size_t i = 0; i < frames.size() && i < count; ++i) {
+        const int from = sampled[i % sampled.size()];
+        EXPECT_TRUE(isUniformText(frames[i], levelCharacter(from), rows))
+            << "text frame " << i << ", made from frame " << from << " of the clip";
+    }
+}
+
+TEST(ClosingAfterTextFrames, EndsTheRunEvenWhenNoneAreComing)
+{
+    ScriptedSource source;
+    source.frames = 1;  // only the probe: nothing to play
+    ScriptedDisplay display;
+    display.answers = {"clip.mp4"};
+    display.closeWhen = afterTextFrames(1);
+
+    runWorker(display, source);
+
+    EXPECT_TRUE(display.shown.empty());
+    EXPECT_EQ(display.pauses.size(), 2u);
 }
 
 // ---------------------------------------------------------------- real clips
@@ -59,7 +131,7 @@
     ScriptedDisplay display;
     display.answers = {clip};
     // Two passes of the 7 text frames.
-    display.closeWhen = [](const ScriptedDisplay& d) { return d.textFrames().size() == 14; };
+    display.closeWhen = afterTextFrames(14);
 
     runWorker(display, source);
 
@@ -69,11 +141,7 @@
         expectedMessages.push_back(progressMessage(m, 20));
     EXPECT_EQ(display.progressMessages(), expectedMessages);
 
-    const int sampled[] = {1, 4, 7, 10, 13, 16, 19};
-    const std::vector<std::string> frames = display.textFrames();
-    ASSERT_EQ(frames.size(), 14u);
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], uniformText(levelCharacter(sampled[i % 7]), 69)) << "text frame " << i;
+    expectTextFrames(display, {1, 4, 7, 10, 13, 16, 19}, 14, 69);
     EXPECT_FALSE(display.quitRequested);
 }
 
@@ -86,23 +154,24 @@
     OpenCvVideoSource source;
     ScriptedDisplay display;
     display.answers = {clip};
-    display.closeWhen = [](const ScriptedDisplay& d) { return d.textFrames().size() == 7; };
+    display.closeWhen = afterTextFrames(7);
 
     runWorker(display, source);
 
     EXPECT_EQ(display.progressMessages().size(), 19u);
-    const int sampled[] = {1, 4, 7, 10, 13, 16, 19};
-    const std::vector<std::string> frames = display.textFrames();
-    ASSERT_EQ(frames.size(), 7u);
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], uniformText(levelCharacter(sampled[i]), kMaxTextRows)) << "text frame " << i;
+    expectTextFrames(display, {1, 4, 7, 10, 13, 16, 19}, 7, kMaxTextRows);
 }
 
 TEST(WorkerOnRealClip, FileThatIsNotAVideoBringsTheDialogBack)
 {
     const std::string notVideo = scratchPath("notes.txt");
-    std::ofstream(notVideo) << "just some words, not a video\n";
+    // Unless it is really written, this is only a second missing file.
+    std::ofstream words(fsPath(notVideo));
+    words << "just some words, not a video\n";
+    words.close();
+    ASSERT_TRUE(words.good()) << "could not write " << notVideo;
     const std::string missing = scratchPath("no-such-file.mp4");
+    ASSERT_FALSE(std::filesystem::exists(fsPath(missing))) << missing << " should not exist";
     const std::string clip = writeClip("levels7.avi", 7, {64, 48}, levelFrame);
     OpenCvVideoSource source;
     ScriptedDisplay display;
@@ -123,12 +192,12 @@
     OpenCvVideoSource source;
     ScriptedDisplay display;
     display.answers = {clip};
-    display.closeWhen = [](const ScriptedDisplay& d) { return d.textFrames().size() == 1; };
+    display.closeWhen = afterTextFrames(1);
 
     runWorker(display, source);
 
     EXPECT_EQ(display.dialogs, 1);
-    EXPECT_EQ(display.textFrames(), std::vector<std::string>{uniformText(levelCharacter(1), 69)});
+    expectTextFrames(display, {1}, 1, 69);
 }
 
 TEST(WorkerOnRealClip, SingleFrameFileShowsNothingUntilClosed)
@@ -328,14 +397,12 @@
         ScriptedSource source = threeTextFrames();
         ScriptedDisplay display;
         display.answers = {"clip.mp4"};
-        display.closeWhen = [](const ScriptedDisplay& d) { return d.textFrames().size() == 7; };
+        display.closeWhen = afterTextFrames(7);
 
         runWorker(display, source, pace);
 
-        const std::string a = uniformText(levelCharacter(1), 1);
-        const std::string b = uniformText(levelCharacter(4), 1);
-        const std::string c = uniformText(levelCharacter(7), 1);
-        EXPECT_EQ(display.textFrames(), (std::vector<std::string>{a, b, c, a, b, c, a}));
+        // Two whole passes and the first text frame of the third.
+        expectTextFrames(display, {1, 4, 7}, 7, 1);
         EXPECT_EQ(display.pauses, std::vector<std::chrono::nanoseconds>(7, pace));
     }
     EXPECT_EQ(kPlaybackPace, 125ms);
